In the JUnit report, a test case writes one line for every finding of its rule, however many there are. A repository with thousands of similar findings therefore produces a huge text that build servers show badly and nobody reads.

Each failure text and each hint output should list at most the first 100 findings. After them it should say how many more there are and name up to ten paths that hold the most of those. A suite with such cases should also say which rules are affected. Reports whose lists are within the limit, and the test counts, must stay as they are.

`linesOf` turns the findings of one rule into the text of a test case. It walks the whole vector and appends one line for each finding, with no upper bound. The result becomes the body of a failure or the hint output of the case, so the size of the report follows directly from the number of findings.

For most rules that is fine, because a rule usually has a handful of findings. Some rules speak about single files, though, and a repository with a few thousand stray pictures can produce a few thousand lines for one case. Build servers are meant to show such a text on one page, and they probably cut it at an arbitrary point or become slow. The reader then loses the end without being told.

I want the report itself to decide where the list stops and to say so. The limit is 100 findings for each text, held in `MOST_LISTED`. Failures and hints of one rule are separate texts with separate readers, so each gets its own 100. A shared budget would let a long list of failures push out the hints, or the other way round.

A bare remark that 2400 findings are missing would not help much. What the author needs next is where they are, because a long list often has one cause in one place. So `restOf` counts the unlisted findings by their `file` and puts the paths with the highest counts first. The counts cover only the unlisted part, since the listed findings already show their own places.

The sum needs a limit as well. When each finding concerns a different file, a complete breakdown by path would be as long as the list that it replaces. `MOST_PATHS` stops it at ten paths, and one last line says how many paths remain unnamed. A text therefore has at most 112 lines about findings: 100 findings, the heading of the sum, ten paths and that last line.

Take a rule with 150 failures in a repository named `people`, the first 120 of them in `a.xml` and the other 30 in `b.xml`. At present the body has 150 lines before the remedy. With the limit it has the first 100, then "... and 50 more at 2 paths:", then `people/b.xml: 30` and `people/a.xml: 20`. `b.xml` comes first because it has more unlisted findings, although it comes later in the list.

Now take 250 hints, each about a different file. At present that is 250 lines. With the limit it is 100 lines, then "... and 150 more at 150 paths:", ten paths with a count of 1 each, and "and 140 more paths". Paths with equal counts come in the order of their names, because they are collected in a `std::map` and then sorted with `std::stable_sort`. The same repository thus gives the same report on each run.

For the text of a path I reuse `placeOf` with a `Finding` that has nothing but its `file` set. Its header promises a place as far as the finding has one, so without a line or column it should give just the path below the root. It also covers a finding about the repository folder itself, whose `file` is empty. That case is why the sum speaks of paths and not of files. `placeOf` returns printable text, but that is not yet escaped for XML, so the path goes through `xmlText` like each finding line.

I considered choosing the worst findings for the list instead of the first ones. The findings of one rule probably share a severity, because options set severities by rule, so this would rarely change anything. It would also break the link to the message attribute, which describes the first failure. With the first 100 kept in their order, the failure named in that attribute always stands at the top of the body.

The message attribute itself needs no change. It takes its number from `failures.size()`, and the vector of failures stays complete, since only `linesOf` stops early. In the example with 150 failures it still ends in " (and 149 more)". The comment in `failureOf` does have to change, because it says that the body lists every failure.

A shortened case can be easy to overlook, above all one that has only hints and therefore passes. For that reason the suite gets its own `system-out` that names the codes of the rules concerned, placed after the test cases, where the usual JUnit schema expects it. `Case::isShortened` makes the decision with the same comparison as `linesOf`, more than `MOST_LISTED` in either vector, so the note and the texts agree. When no case is shortened, `note` returns an empty string and the suite is written as before.

The boundary deserves care. With exactly 100 findings, `listed` equals the size of the vector, no sum follows and the text is the same as today. With 101, one finding is replaced by a heading and one path, which makes the text a line longer than the full list. I accept that, because a tolerance for slightly longer lists would make the rule harder to explain and would save only a few lines.

Callers are not affected in how they call: the command line and the fuzz target pass the same repositories and get a string back. Build servers that read the counts also see the same numbers, because a shortened case remains one test and at most one failure. A kept sample report should stay identical as long as no rule in it has more than 100 failures or more than 100 hints, which is probable for a sample but still has to be checked.

Tests should pin down the boundary with 100 and 101 findings of one rule, once as errors and once as hints. Another should spread the unlisted findings over more than ten paths with different counts, and expect the order by count and the closing line. A path that contains `&` should appear escaped in the sum. Finally, a suite with one shortened case should name just that rule's code, and a suite without one should have no `system-out` of its own.

@@ -2,11 +2,14 @@
  * Writes a JUnit XML report with a test suite for each repository and, inside it, a test case for
  * each rule that was asked for or found. A rule with errors or warnings makes one failure, hints
  * go to the case's output, and an unreadable repository marks its empty cases skipped. The suite
- * counts are summed into the outer element.
+ * counts are summed into the outer element. A long list of findings is shortened: the case sums up
+ * the rest by path, and the suite names the rules concerned.
  */
 #include "check/report/JunitReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "check/report/FindingPlace.h"
 #include "host/files/PrintableText.h"
@@ -42,10 +45,19 @@
   return placeOf(result, finding) + ": " + nameOf(finding.severity) + ": " + finding.message + element;
 }
 
+/// So many findings are listed in one text of a case, and the rest is summed up: build servers are not made for texts
+/// of thousands of lines.
+constexpr std::size_t MOST_LISTED = 100;
+/// So many paths are named in such a sum.
+constexpr std::size_t MOST_PATHS = 10;
+
 /// What a case says of the rule's findings, by whether they fail it.
 struct Case {
   std::vector<const Finding*> failures;
   std::vector<const Finding*> hints;
+
+  /// Whether one of the two texts leaves findings out.
+  bool isShortened() const { return failures.size() > MOST_LISTED || hints.size() > MOST_LISTED; }
 };
 
 // Every severity other than Hint counts as a failure of the rule.
@@ -58,15 +70,58 @@
   return found;
 }
 
+/// "1 path", "2 paths".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// A path below the repository and how many of the unlisted findings it has.
+struct PathCount {
+  std::string file;
+  std::size_t count = 0;
+};
+
+/// Counts the findings from the given index on. The paths with the most findings come first.
+std::vector<PathCount> pathsOf(const std::vector<const Finding*>& findings, std::size_t from) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t at = from; at < findings.size(); ++at) ++counts[findings[at]->file];
+  std::vector<PathCount> paths;
+  for (const auto& [file, count] : counts) paths.push_back({file, count});
+  // Paths with equally many stay in the order of their names, so that the report is always the same.
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const PathCount& left, const PathCount& right) { return left.count > right.count; });
+  return paths;
+}
+
+/// Sums up the findings behind the listed ones: how many there are, and where most of them are.
+std::string restOf(const CheckResult& result, const std::vector<const Finding*>& findings, std::size_t listed) {
+  const std::vector<PathCount> paths = pathsOf(findings, listed);
+  std::string lines =
+      "... and " + std::to_string(findings.size() - listed) + " more at " + counted(paths.size(), "path") + ":\n";
+  // There can be as many paths as findings, so these are limited too.
+  const std::size_t named = std::min(paths.size(), MOST_PATHS);
+  for (std::size_t at = 0; at < named; ++at) {
+    // Without a line and a column, the place is just the path.
+    Finding place;
+    place.file = paths[at].file;
+    lines += "    " + xmlText(placeOf(result, place)) + ": " + std::to_string(paths[at].count) + '\n';
+  }
+  if (paths.size() > named) lines += "    and " + counted(paths.size() - named, "more path") + '\n';
+  return lines;
+}
+
+/// The first findings, a line for each, and a sum of the rest when there are more than MOST_LISTED.
 std::string linesOf(const CheckResult& result, const std::vector<const Finding*>& findings) {
+  const std::size_t listed = std::min(findings.size(), MOST_LISTED);
   std::string lines;
-  for (const Finding* finding : findings) lines += xmlText(lineOf(result, *finding)) + '\n';
+  for (std::size_t at = 0; at < listed; ++at) lines += xmlText(lineOf(result, *findings[at])) + '\n';
+  if (findings.size() > listed) lines += restOf(result, findings, listed);
   return lines;
 }
 
 std::string failureOf(const CheckResult& result, const std::vector<const Finding*>& failures) {
   // Needs at least one failure. The attributes describe the first one and how many others follow,
-  // while the body lists every failure and then the remedy.
+  // while the body lists the failures, shortened when there are many, and then the remedy.
   const std::size_t others = failures.size() - 1;
   const std::string more = others == 0 ? "" : " (and " + std::to_string(others) + " more)";
   const Finding& first = *failures.front();
@@ -94,6 +149,14 @@
   int failures = 0;
   int skipped = 0;
   std::string cases;
+  /// The codes of the rules whose cases do not list all findings, with commas between them.
+  std::string shortened;
+
+  // Stands behind the cases. A shortened case that has only hints passes, so nobody might open it.
+  std::string note() const {
+    if (shortened.empty()) return "";
+    return "    <system-out>Not all findings are listed for: " + xmlText(shortened) + "</system-out>\n";
+  }
 
   // One test per rule. Any number of failing findings counts as one failure, and skipped uses the
   // same test as contentOf.
@@ -104,6 +167,7 @@
     ++tests;
     if (!found.failures.empty()) ++failures;
     if (!result.isReadable && found.failures.empty() && found.hints.empty()) ++skipped;
+    if (found.isShortened()) shortened += (shortened.empty() ? "" : ", ") + std::string(rule.code);
     cases += "    <testcase" + attribute("classname", result.root) +
              attribute("name", std::string(rule.code) + ' ' + rule.name) +
              (content.empty() ? "/>\n" : ">\n" + content + "    </testcase>\n");
@@ -144,7 +208,7 @@
     all.failures += suite.failures;
     all.skipped += suite.skipped;
     suites += "  <testsuite" + attribute("name", repository.result.root) + suite.counts() + ">\n" + suite.cases +
-              "  </testsuite>\n";
+              suite.note() + "  </testsuite>\n";
   }
   // The outer element carries the totals of all suites.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites name=\"zorvel check\"" + all.counts() + ">\n" +
